The register test issues an unpaid invoice and then sets it aside with `Q_UNUSED(second)`, so nothing follows an invoice that the patient pays after its issue. That is an ordinary case in a practice, and it decides what staff still ask patients for.

Please cover it through the windows. "Registro fatture" should show an invoice as paid once the payments made for it reach its total, stamp duty included. It should stay unpaid after a partial payment, or after one made for another invoice or for none. "Pazienti con saldo da pagare" should follow the same payments down to zero.

The starting point is the register test. After checking the total line of the three 2026 documents, it says `Q_UNUSED(second)`, switches the year to 2025, counts three lines and comes back to 2026 for the print and the export. The variable `second` holds an issued invoice, and that macro is there only because the test has no further use for it. The obvious next step in the life of an unpaid invoice, its payment, is missing.

The `pay()` helper already has what this step needs. Its last parameter is a `DocumentNumber` that defaults to an empty one, and its comment says what the default means, a payment tied to no invoice. It does not say what a real number does. Probably no call fills that parameter today, so the link between a payment and its invoice goes through these tests unexercised.

The rule I want to pin down belongs to the ledger. A register row is paid when the invoice was paid at issue, or when the payments linked to it reach its total. The second half of that rule has several ways to go wrong. A sum could leave out the stamp, a single instalment could be enough, or a payment could be credited to the wrong document. Each of these would give the staff a wrong "pagata" or "da pagare".

In the register test I replace the `Q_UNUSED` line with two payments that carry `second.number`, one of 3000 cents and one of 2000. They cover the 5000 cents of that invoice, which is below the stamp threshold and so has no stamp to add. The variable then has a purpose, and the test describes a plausible sequence: issue, look at the register, collect the money, look again.

The year switch that is already there serves as the refresh. Moving `spnAnno` to 2025 and back to 2026 makes the window build its list again, so no new control has to be driven. In the 2025 view I also check that the invoice there still says "da pagare". That matters because document numbers restart each year, and a link that ignored the patient's other documents or the year should not slip through.

Back in 2026, I compare the new lines with those read before the payments. The count must be the same, line 1 must contain "pagata" and no longer "da pagare", and every other line must be identical. With the present lines the second reading of 2026 has nothing new to show. With the new ones exactly one row changes, and the total of € 52,00 stays, because a payment does not alter what was invoiced.

That single sequence does not cover the boundaries, so I add a data-driven test beside it. It issues two invoices of 12000 cents to one patient, neither paid at issue. Since 12000 is above the stamp threshold of 7747 cents and the default practice data charges the stamp to the patient, each invoice totals 12200 cents, and the register's last line ends with € 244,00 whatever is paid.

The most telling row pays 12000 cents towards the first invoice. The services are covered but the 200 cents of stamp duty are not, so the invoice must stay "da pagare". Paying 12200 in one go makes it "pagata", and so does 5000 followed by 7200, because the sum is what counts. These values separate a comparison with the total from a comparison with the services alone.

The remaining rows deal with where the money goes. No payment at all leaves both invoices unpaid, and an instalment of 5000 does too. A payment of 12200 that names the second invoice must settle that one and leave the first alone, although the patient and the amount are the same. The same 12200 with no invoice named settles neither. I check both words on both lines, so a line that showed both states, or none, would fail as well.

I considered calling `Ledger::invoiceRegister` directly and reading its `paid` field. That would be shorter, but this file is about what the windows say, and the ledger's own results probably belong in a test of the ledger. Reading the list's lines also checks that the flag reaches the user as the right word. I stay with the words and avoid the exact column spacing around them, since padding is a separate concern.

The balances window needs its own case, because it answers a different question with the same payments. A patient's balance is the treatments plus the stamp duty that the invoices charged, less the payments. With a treatment of 120,00 and an unpaid invoice for it, the line must end with € 122,00. After a linked payment of 10000 cents it must end with € 22,00. After another 2200 the patient must be gone from the list.

I choose a partial payment for the middle step on purpose. If the stamp were forgotten, the figures would be € 120,00 and € 20,00, and both checks would fail. Going straight to full payment would hide that mistake, because a balance of minus 200 cents is not owing either. For the last step I look only for the patient's name, since I do not want to fix what an otherwise empty list displays.

Both new tests need the lines of a window opened after the data has changed. I add a small template helper that constructs the window, shows it and returns `listLines` of its `lstRecords`. A fresh window is closer to what happens in use, where these windows are made anew at each opening, and it avoids relying on a refresh that the balances window has no control for. In the register test I keep the one window, because the return to 2026 has to be tested on it.

Nothing in the program changes, and the existing checks all stay. The print and export step of the register test still runs on 2026, now with one invoice settled, and its comparison of the printed summary with the list takes its expected text from the same list. Two comments need to keep up: the one on `pay()` should say what an invoice number does, and the one at the top of the file should mention invoices paid after their issue. The new patients get neutral placeholder names.

@@ -2,6 +2,7 @@
 // button and its window, "Dati dello studio" (saving, the tax checks' refusals, the wording
 // per regime), "Listino prestazioni" (adding, changing, refusals, print), "Registro fatture",
 // "Incassi" and "Pazienti con saldo da pagare" (lines, printed pages, spreadsheet export).
+// Invoices paid after their issue are followed through the register and the balances.
 #include "support/ListClicks.h"
 #include "support/TestSupport.h"
 
@@ -100,7 +101,7 @@
 }
 
 // Records one payment in the ledger under the program folder. With the default DocumentNumber the
-// payment is tied to no invoice.
+// payment is tied to no invoice. With an invoice's number it counts towards that invoice's total.
 void pay(qint64 patient, const QDate &date, qint64 cents, Money::Method method, DocumentNumber invoice = {})
 {
     Ledger::Payment p;
@@ -121,6 +122,14 @@
                             TreatmentRegister::record(QStringLiteral("01/12/2026"), QStringLiteral("09:00"),
                                                       QStringLiteral("Visita"), QStringLiteral("Bianchi"), amount),
                             0);
+}
+
+// Opens a list window anew, as a user does after the archives have changed, and returns its lines.
+template <class Window> QStringList reopenedLines()
+{
+    Window window(nullptr);
+    window.show();
+    return listLines(window.lstRecords);
 }
 
 // "Stampa" prints the list's lines under the title; "Esporta" (answering yes, then not
@@ -427,20 +436,73 @@
         // services.
         QCOMPARE(lines[4],
                  QStringLiteral("Documenti: 3   Totale fatturato al netto delle note di credito: \u20AC 52,00"));
-        Q_UNUSED(second);
+        // The second invoice is paid later, in two instalments that name it.
+        pay(2, QDate(2026, 12, 5), 3000, Money::Method::Bonifico, second.number);
+        pay(2, QDate(2026, 12, 9), 2000, Money::Method::Contanti, second.number);
 
         window.spnAnno->setValue(2025);
         // The single 2025 invoice gives 3 lines, one fewer document than 2026's count minus the
         // two trailing lines.
         QCOMPARE(window.lstRecords->count(), 3);
-        // Back to 2026 so the print and export below cover the three 2026 documents.
+        // The same patient's 2025 invoice is not settled by those payments.
+        QVERIFY(window.lstRecords->source().line(0).contains(QStringLiteral("da pagare")));
+        // Back to 2026 so the print and export below cover the three 2026 documents. Only the
+        // line of the invoice just paid has changed.
         window.spnAnno->setValue(2026);
+        const QStringList settled = listLines(window.lstRecords);
+        QCOMPARE(settled.size(), lines.size());
+        QVERIFY(settled[1].contains(QStringLiteral("pagata")));
+        QVERIFY(!settled[1].contains(QStringLiteral("da pagare")));
+        for (int i = 0; i < settled.size(); ++i)
+            if (i != 1)
+                QCOMPARE(settled[i], lines[i]);
 
         const QByteArray sheet =
             printAndExport(window, QStringLiteral("Registro fatture"), QStringLiteral("Registro_Fatture.xls"));
         QVERIFY(sheet.contains("Nota di credito"));
         QVERIFY(sheet.contains("Verdi Anna"));
         QVERIFY(sheet.contains("-120,00"));
+    }
+
+    // Two invoices of one patient, each 12000 cents of services plus 200 of stamp duty. The target
+    // is the invoice the payments name: 1 the first, 2 the second, 0 none.
+    void registerFollowsLaterPayments_data()
+    {
+        QTest::addColumn<QList<qint64>>("instalments");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("firstPaid");
+        QTest::addColumn<bool>("secondPaid");
+        QTest::newRow("no payment") << QList<qint64>() << 0 << false << false;
+        QTest::newRow("one instalment") << QList<qint64>{5000} << 1 << false << false;
+        QTest::newRow("services without the stamp") << QList<qint64>{12000} << 1 << false << false;
+        QTest::newRow("whole total") << QList<qint64>{12200} << 1 << true << false;
+        QTest::newRow("instalments up to the total") << QList<qint64>{5000, 7200} << 1 << true << false;
+        QTest::newRow("the other invoice") << QList<qint64>{12200} << 2 << false << true;
+        QTest::newRow("no invoice named") << QList<qint64>{12200} << 0 << false << false;
+    }
+    void registerFollowsLaterPayments()
+    {
+        QFETCH(QList<qint64>, instalments);
+        QFETCH(int, target);
+        QFETCH(bool, firstPaid);
+        QFETCH(bool, secondPaid);
+        TestWorld world;
+        const QString name = QStringLiteral("Paziente Uno");
+        writePatients({name});
+        const Invoices::Invoice first = issue(1, name, 12000, QDate(2026, 12, 1), false);
+        const Invoices::Invoice second = issue(1, name, 12000, QDate(2026, 12, 2), false);
+        const QList<DocumentNumber> targets{DocumentNumber{}, first.number, second.number};
+        for (const qint64 cents : instalments)
+            pay(1, QDate(2026, 12, 5), cents, Money::Method::Bonifico, targets.at(target));
+
+        const QStringList lines = reopenedLines<TfrmRegistroFatture>();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0].contains(QStringLiteral("pagata")), firstPaid);
+        QCOMPARE(lines[0].contains(QStringLiteral("da pagare")), !firstPaid);
+        QCOMPARE(lines[1].contains(QStringLiteral("pagata")), secondPaid);
+        QCOMPARE(lines[1].contains(QStringLiteral("da pagare")), !secondPaid);
+        // What was invoiced does not depend on what was paid.
+        QVERIFY(lines[3].endsWith(QStringLiteral("\u20AC 244,00")));
     }
 
     // The period is the combo index: 0 day, 1 month, 2 year. On 10/12/2026 the day holds 5000
@@ -533,6 +595,29 @@
         QVERIFY(sheet.contains("150,00"));
     }
 
+    // The patient owes the treatment and the stamp duty of its invoice, 122,00 in all, less what
+    // is then paid for that invoice. Once nothing is owed the patient leaves the list.
+    void owingFollowsInvoicePayments()
+    {
+        TestWorld world;
+        const QString name = QStringLiteral("Paziente Uno");
+        writePatients({name});
+        treatment(1, QStringLiteral("120,00"));
+        const Invoices::Invoice invoice = issue(1, name, 12000, QDate(2026, 12, 1), false);
+        QStringList lines = reopenedLines<TfrmSaldi>();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].contains(name));
+        QVERIFY(lines[0].endsWith(QStringLiteral("\u20AC 122,00")));
+
+        pay(1, QDate(2026, 12, 5), 10000, Money::Method::Bonifico, invoice.number);
+        lines = reopenedLines<TfrmSaldi>();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].endsWith(QStringLiteral("\u20AC 22,00")));
+
+        pay(1, QDate(2026, 12, 9), 2200, Money::Method::Contanti, invoice.number);
+        QVERIFY(reopenedLines<TfrmSaldi>().filter(name).isEmpty());
+    }
+
     // The payments file's name is taken by a folder, so the income window fails while loading on
     // show. It shows the archive-failure message first and leaves the list empty.
     void listsSayArchiveFailure()
